Checking an option button through set_checked reports each cleared sibling to the observer before the new option is marked as checked. During that report the group has no checked option. If the observer reacts by checking another option of the group, two options can end up checked, and the click handler runs for the outer option although a newer choice was made. Make the group's new state complete before the observer hears of it. When the observer changes the same control again, the later change should stand, and the overtaken call should not run the handler. Notification order and ordinary clicks stay as they are.

set_checked has three jobs for an option button: it clears the siblings, checks the new option, and tells the observer and the handler. At present these jobs are interleaved. The clear_siblings lambda sets o.checked to false and calls notify(o) inside the same loop, and c.checked = checked is only reached after that loop has finished. The observer is therefore called while the group is halfway between two states.

A plain example shows the gap. Suppose Option2(1) is checked and the code calls set_checked on Option2(5) with true. The loop clears element 1 and notifies the observer about it, and at that moment Option2(5).checked is still false. An observer that looks at the whole group finds no checked option, although the comment in this very function says that an option group always keeps one checked member.

The second consequence is worse, because it outlasts the call. Suppose Option2(3) is checked, the code checks Option2(5), and the observer answers the report about element 3 by checking Option2(1). The nested call finds no checked sibling, since 3 is already cleared and 5 is not checked yet. It checks 1 and runs the handler for it. The outer loop has already passed element 1, so it never clears it, and then it checks 5 as well. The group ends with both 1 and 5 checked.

The result also depends on array order, which is a sign that the logic is wrong rather than merely strict. If the observer had picked an element that the loop has still to visit, the outer loop would clear it again, after its handler had already run. The same reaction thus gives two checked options in one case and a silently revoked choice in the other.

The cure is to separate changing the model from reporting it. I want the check mark to move within the group in one step that calls nobody, and the reports to follow once every member has its new value. The step has to hand back the siblings it cleared, because set_checked must still notify exactly those. I put this into a small helper, move_check_to, which returns them in group order.

Swapping the order inside set_checked, so that c.checked is set before the existing loop, would be a smaller change. It fixes the first example, but the loop would still change and notify in turn, so a nested call could still run between two clearings. In the second example the nested call would clear 5 and check 1 correctly, yet the outer loop would go on clearing members that it visits later, including one that the observer has just chosen. Collecting first and reporting afterwards has no such window.

Completing the model first is not enough on its own. A nested call can now clear c properly, but the outer call would carry on, notify c and run its handler as if c were still the chosen option. The click logic would then act on an option that is no longer checked. So after the siblings are reported, the outer call compares c.checked with the requested value and returns if they differ. The nested call has already notified the observer about c, so no report is lost by returning there.

The same comparison is needed once more after notify(c), because that report can also lead to a nested call. This second comparison matters for check boxes too. If the observer unchecks a box while it is being told that the box was checked, the present code runs the handler inside the nested call and then again in the outer one, both times with checked equal to false. With the comparison, the outer call skips the handler, and it runs once, for the value that stands.

Running the second example through the new lines gives a clean result. Elements 3 and 5 change first, so 3 is false and 5 is true. The report about 3 leads to the nested call, which moves the mark from 5 to 1, reports 5 and then 1, and runs the handler for 1. Back in the outer call, Option2(5).checked is false while true was requested, so the call returns. Exactly one option is checked, and it is the one chosen last.

If more than one sibling was checked beforehand, the loop over cleared still reports every one of them, even when a nested call has taken over in the meantime. I keep it that way on purpose, since the nested call knows nothing about siblings that were cleared before it began. A sibling that the nested call has checked again may then be reported twice, but the observer receives the control itself and reads its current value, so the second report is harmless.

There is one limit. An observer that answers every clearing by checking the cleared option again would now recurse without end, because each nested call clears the other one in turn. That observer contradicts itself, and today it leaves two options checked. The Qt window mirrors the model through this observer, so it probably does not veto choices. I prefer the rule that the latest change stands to any scheme that ignores nested calls, since ignoring them would silently drop a legitimate change.

For ordinary use nothing moves. The siblings are still reported before the new option, in array order, and the handler still runs last and is not called for the cleared ones. An unchanged value still returns at once, and an attempt to uncheck an option directly is still ignored. Calls such as ui.set_checked(ui.Check2[i], true) in the run control take the branch that simply assigns the value, then the same notification and handler as before.

The choice between Option1 and Option2 moves into option_group, with the existing rule that any option outside Option1 belongs to Option2. It returns a std::span, so both arrays fit one return type despite their different sizes, and that needs the span header. I also state in notify that the model is complete whenever it runs, because a future setter that touches several controls should follow the same rule. The opening comment of the file needs the same correction.

A test should pin down three things with a small recording observer and handler. First, when Option2(5) replaces Option2(1), the observer already sees element 5 checked while it is told about element 1, and the order of reports is 1 and then 5. Second, an observer that checks element 1 when element 3 is cleared leaves only element 1 checked, with the handler called for 1 and not for 5. Third, a check box that the observer unchecks during its report reaches the handler once, with the value false.

@@ -1,15 +1,20 @@
 /*
  * Turns the static control table into the live Control members, gives each one a lookup by id and
  * array index, and funnels every change through setters. Each setter compares the new value first
- * and notifies the observer only on a real change. set_checked also keeps option groups exclusive
- * and then calls the handler, so checking a box from code runs the same click logic as a user
- * click. say and keeps_said track which control last wrote the Label9 hint line, so a hover hint
+ * and notifies the observer only on a real change. set_checked also keeps option groups exclusive:
+ * the check mark moves within the group before the observer is told of any of it. It then calls
+ * the handler, so checking a box from code runs the same click logic as a user click. If the
+ * observer changes the same control again while it is being told, the later change stands and the
+ * overtaken call does not reach the handler.
+ * say and keeps_said track which control last wrote the Label9 hint line, so a hover hint
  * can be told apart from a message. form_load prepares the state and disables the spectrum boxes.
  */
 #include "window/ui/controls.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/model/fit.h"
 #include "window/ui/control_table.h"
@@ -17,6 +22,27 @@
 namespace ferolan {
 
 namespace {
+
+// The control array whose options exclude one another with c. It includes the array's unused
+// elements, which are never checked, so walking over them changes nothing.
+std::span<Control> option_group(Controls& ui, const Control& c) {
+  // Any option that is not in Option1 is treated as a member of the Option2 group.
+  if (c.id == Ctl::Option1) return ui.Option1;
+  return ui.Option2;
+}
+
+// Moves the check mark of the group to c and returns the siblings that lost it, in group order.
+// Nobody is notified here. The caller does that once the whole group has its new state.
+std::vector<Control*> move_check_to(Control& c, std::span<Control> group) {
+  std::vector<Control*> cleared;
+  for (Control& o : group)
+    if (&o != &c && o.checked) {
+      o.checked = false;
+      cleared.push_back(&o);
+    }
+  c.checked = true;
+  return cleared;
+}
 
 // The caption of element i of a row: its share of the '|'-separated list.
 std::string caption_of(const ControlRow& row, int i) {
@@ -206,6 +232,8 @@
 }
 
 void Controls::notify(const Control& c) {
+  // A setter calls this only when everything it changes has its new value, because the observer
+  // may read other controls or call a setter itself.
   // Without an observer, changes still update the model. Nothing is told about them.
   if (observer) observer->control_changed(c);
 }
@@ -233,29 +261,26 @@
 void Controls::set_checked(Control& c, bool checked) {
   // A value that is already set triggers neither the observer nor the handler.
   if (c.checked == checked) return;
+  std::vector<Control*> cleared;
   if (c.kind == Kind::Option) {
     // The handler is not called here either, so an option group always keeps one checked member.
     if (!checked) return;  // an option is cleared only by checking a sibling
-    // Siblings are cleared directly, without calling the handler. Only the newly checked option
-    // reaches it, for example Option2_Click with index 5.
-    auto clear_siblings = [&](auto& group) {
-      for (Control& o : group)
-        if (&o != &c && o.checked) {
-          o.checked = false;
-          notify(o);
-        }
-    };
-    // Any option that is not in Option1 is treated as a member of the Option2 group.
-    if (c.id == Ctl::Option1)
-      clear_siblings(Option1);
-    else
-      clear_siblings(Option2);
+    cleared = move_check_to(c, option_group(*this, c));
+  } else {
+    c.checked = checked;
   }
-  c.checked = checked;
+  // The model is complete from here on, so an observer told of a cleared sibling already finds c
+  // checked. Siblings are reported without calling the handler. Only the newly checked option
+  // reaches it, for example Option2_Click with index 5.
+  for (Control* o : cleared) notify(*o);
+  // The observer may have changed c again through a nested call. That later change stands, and the
+  // nested call has already reported it, so the rest of this call is skipped.
+  if (c.checked != checked) return;
   notify(c);
   // The handler runs after the observer has seen the new state, so click logic reads the box as
-  // already changed.
-  if (handler) handler->check_changed(c);
+  // already changed. The value is compared once more, because notifying c can also lead to a
+  // nested call, which then has run the handler itself.
+  if (c.checked == checked && handler) handler->check_changed(c);
 }
 
 void Controls::set_focus(Control& c) {
